The saved configurations panel shows the whole list of configurations and offers no way to narrow it, so finding an old one in a long list means scrolling and reading row by row. Once the list holds six or more configurations, let the user type part of a name or of the facts below it, such as the model or the date, and see just the rows containing all the typed words, ignoring case and accents. Say how many rows match, or that none does. The search must survive refreshes, but a newly added configuration must not stay hidden behind it.

The panel turns its inputs into rows one for one. The loop in refresh() goes over inputs_.configurations and makes a Framed for each entry, named saved_configuration_0, saved_configuration_1 and so on. Nothing between the inputs and the rows can leave an entry out, so the only tool the user has is the scroll area made in the constructor. The list runs newest first, which puts an old configuration far down.

That is fine for three or four entries and tiresome for thirty. The information that identifies a configuration is already text: its name, and the string that savedFactsOf() builds from the model, the channel count and the saved time. A search over exactly that text is therefore easy to predict, because whatever a user can read in those two places can also be typed.

The state of the search is the first design question. The comment at the top of the file says that the panel keeps nothing beyond its inputs, and refresh() rebuilds the rows each time new inputs arrive. A field created among the rows would vanish with them, along with its text, its cursor and its focus. I therefore create the QLineEdit once in the constructor, between the save frame and the scroll area, and let it hold the typed text itself. No new member is needed, since the field can be found by its object name among the panel's direct children. The comment at the top has to admit this one piece of state.

The second question is how a keystroke takes effect. Calling refresh() from textChanged would work, but it would rebuild every row and the save button's contents for each letter. Hiding and showing the existing rows is cheaper and leaves their buttons alone. Each row therefore carries its searchable text as a dynamic property, and showMatching() walks the direct children of body_ and calls setVisible() on those that have it. Children without the property, such as the progress ring and the summary label, are skipped.

Another way would be to filter inputs_.configurations before the loop. That would change the index, so saved_configuration_0 would mean the first match instead of the first configuration, and the names would shift while the user types. With hidden rows, the names keep following the list as given.

Matching should be forgiving, because the application speaks English, Spanish and Portuguese and people often type without accents. foldedForSearch() decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. The same function is applied to the row's text and to the typed text, so the two sides always agree. The typed text is then split at white space, and a row matches when it contains every word, in any order.

Take a list of eight configurations in which exactly one is named "Medição final" and was saved at 14/03/2025 09:30 local time. Today the panel shows eight rows, and the user looks for that one by eye. With the search, typing "medicao 03/2025" gives the words "medicao" and "03/2025". The folded row text starts with "medicao final" and contains "14/03/2025", so this row stays. The other seven lack the word "medicao" and are hidden, and the summary reads "1 of 8" in English.

If the user types "xyz" and no row contains it, an empty area would look like a loading fault or a lost list. The summary label then says that no configuration matches. It is shown only when there are both typed words and rows to count. Text made of spaces alone gives no words, so every row stays visible and the label stays hidden. An empty list, or one that is still loading, gets no misleading message either, because the total is zero.

A short list does not need the field, so it appears from kSearchFrom, which is six configurations. Below that the panel looks as it does now. A plain threshold has an awkward case, though: a user searches among six, deletes one, and the field would disappear with the search still in force. For that reason refresh() also keeps the field visible while it holds text. It follows that a hidden field is always empty, so no invisible search can ever narrow the list.

Saving needs its own care. If the user has typed "final" and then saves a configuration called "Test", the new row would arrive hidden, and the save would seem to have failed. setInputs() still has the old inputs when the new ones arrive, so it can compare the file values of the two lists. When the new list holds a file that the old one lacks, it clears the field, and every row is shown. A deletion or a change of the saving flag adds no file, so the typed text stays. Clearing the field when the save button is tapped would be simpler, but it would also throw the search away when the user cancels the save.

A first listing is not treated as an addition. When either list is missing, holdsNewFile() answers false, because there is nothing to compare with. The comparison goes by file and not by name, since two configurations may probably share a name, while file is the natural identity of a stored entry.

Two details concern typing itself. When the typed text changes, the scroll bar goes back to zero; otherwise a user who had scrolled down could be left looking at the last matches instead of the first. The field also asks for no predictive text, because an on-screen keyboard may hold a word as uncommitted text until it is finished, and textChanged would then probably come late.

In refresh(), the placeholder text is set on each run, so it follows the language in the same way as the other texts looked up there. The typed text is applied again after the loop, before control returns to the event loop, so rows that do not match are already hidden when the new body is painted. The constructor comment that lists what must exist before refresh() has to name the field too, because refresh() uses it without checking.

A test should pin down the threshold first: with five configurations the field is hidden, and with six it is offered. With text typed, it should check which rows are hidden with isHidden(), that a word without its accent finds the accented name, that two words must both occur, and what the summary says for some matches and for none. It should then send the same list again through setInputs() and find the text and the hidden rows unchanged. Finally, it should send a list with one more file and find the field empty and no row hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel that lists saved processor configurations, the read-only view of one of them
- * and the dialog that asks for a name. The panel keeps no state of its own beyond its inputs:
- * setInputs() replaces them whole, and refresh() then rebuilds the save button's contents and the
- * rows. Clicks leave through the callbacks in those inputs, so saving, sharing and deleting happen
+ * and the dialog that asks for a name. Beyond its inputs the panel keeps only the text typed in its
+ * search field, which hides the rows that don't match. setInputs() replaces the inputs whole, and
+ * refresh() then rebuilds the save button's contents and the rows and applies the typed text again.
+ * Clicks leave through the callbacks in those inputs, so saving, sharing and deleting happen
  * elsewhere, and a change shows here once new inputs arrive. The view fills itself once in its
  * constructor, while the dialog ends in either finish() with a name or dismiss().
  */
@@ -19,8 +20,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "screens/device_control/widgets/input_source_label.h"
@@ -98,6 +101,64 @@
     return QString::number(n) + pickFor(w, " channels", " canales", " canais");
 }
 
+// The search field is offered from this many configurations on; fewer are found faster by eye.
+constexpr std::size_t kSearchFrom = 6;
+constexpr const char* kSearchField = "saved_configurations_search";
+constexpr const char* kSearchSummary = "saved_configurations_search_summary";
+// The dynamic property in which a row keeps its searchable text, already folded. Only rows have it.
+constexpr const char* kSearchText = "searchText";
+
+// Drops accents and case, so "medicao" finds "Medição". Both the rows' texts and the typed text go
+// through here, which keeps the two comparable.
+QString foldedForSearch(const QString& text) {
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The panel creates the field in its constructor and keeps it for life, so this is never null.
+QLineEdit* searchFieldOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kSearchField, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that contain every typed word, in any order, and hides the others. Hiding instead
+// of rebuilding keeps the rows' object names and buttons as they are while the user types.
+void showMatching(QWidget* body, const QString& typed) {
+    const QStringList words = foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int matching = 0;
+    for (QWidget* child : body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant property = child->property(kSearchText);
+        if (!property.isValid()) continue;
+        const QString text = property.toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+        child->setVisible(matches);
+        ++total;
+        if (matches) ++matching;
+    }
+    auto* summary = body->findChild<QLabel*>(kSearchSummary, Qt::FindDirectChildrenOnly);
+    if (!summary) return;
+    summary->setText(matching == 0 ? pickFor(body, "No configuration matches.", "Ninguna configuración coincide.",
+                                             "Nenhuma configuração corresponde.")
+                                   : QString::number(matching) + pickFor(body, " of ", " de ", " de ") +
+                                         QString::number(total));
+    // Without words nothing is narrowed, and without rows there is nothing to count.
+    summary->setVisible(!words.isEmpty() && total > 0);
+}
+
+// Whether the later list holds a file that the earlier one lacks. A list that is still missing on
+// either side gives nothing to compare, so a first listing doesn't count as an addition.
+bool holdsNewFile(const SavedConfigurationsInputs& before, const SavedConfigurationsInputs& after) {
+    if (!before.configurations || !after.configurations) return false;
+    const auto& known = *before.configurations;
+    return std::any_of(after.configurations->begin(), after.configurations->end(), [&known](const SavedConfiguration& c) {
+        return std::none_of(known.begin(), known.end(), [&c](const SavedConfiguration& k) { return k.file == c.file; });
+    });
+}
+
 // A filter that is off shows a dash, whatever frequency and slope it still stores. Otherwise the
 // parts are the frequency, the slope family and the decibels per octave, separated by spaces.
 QString cutText(const QWidget* w, bool on, double hz, const Slope& slope) {
@@ -118,8 +179,9 @@
     return items.join(QStringLiteral(" · "));
 }
 
-// Creates the fixed parts, then lets refresh() fill them. The heading, the save frame and the list
-// layout must exist before that call, since refresh() uses all three without checking.
+// Creates the fixed parts, then lets refresh() fill them. The heading, the save frame, the search
+// field and the list layout must exist before that call, since refresh() uses all four without
+// checking.
 SavedConfigurationsAdjustment::SavedConfigurationsAdjustment(Scheduler& scheduler, SavedConfigurationsInputs inputs,
                                                              QWidget* parent)
     : QWidget(parent), scheduler_(scheduler), inputs_(std::move(inputs)) {
@@ -146,17 +208,33 @@
     };
     save_ = save;
     column->addWidget(save_);
+    // Lives outside the list body, so its text, cursor and focus outlast every refresh().
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setClearButtonEnabled(true);
+    // Predictive keyboards may hold a word back until it is finished; the rows should follow each
+    // letter.
+    search->setInputMethodHints(Qt::ImhNoPredictiveText);
+    column->addWidget(search);
     auto* content = new QWidget;
     list_ = new QVBoxLayout(content);
     list_->setContentsMargins(0, 0, 0, 12);
     list_->setSpacing(8);
     auto* scroll = clearScrollArea(this, true, content);
+    // Goes back to the top as well, so the first match is in view wherever the list was scrolled.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll](const QString& typed) {
+        showMatching(body_, typed);
+        scroll->verticalScrollBar()->setValue(0);
+    });
     column->addWidget(scroll, 1);
     refresh();
 }
 
 void SavedConfigurationsAdjustment::setInputs(SavedConfigurationsInputs inputs) {
+    // A configuration that was just added must be seen, so it ends a search that could hide it.
+    const bool added = holdsNewFile(inputs_, inputs);
     inputs_ = std::move(inputs);
+    if (added) searchFieldOf(this)->clear();
     refresh();
 }
 
@@ -217,6 +295,21 @@
     rows->setSpacing(8);
     list_->addWidget(body_);
     list_->addStretch(1);
+    // The field stays while it holds text, so deleting a row can't take a running search away. A
+    // hidden field is therefore always empty and never narrows the list unseen.
+    QLineEdit* search = searchFieldOf(this);
+    const bool searchable = !search->text().isEmpty() ||
+                            (inputs_.configurations && inputs_.configurations->size() >= kSearchFrom);
+    search->setPlaceholderText(pickFor(this, "Search by name, model or date", "Buscar por nombre, modelo o fecha",
+                                       "Buscar por nome, modelo ou data"));
+    search->setVisible(searchable);
+    if (searchable) {
+        auto* summary = textOf(QString(), 13, QFont::Normal, theme.textSecondary);
+        summary->setObjectName(kSearchSummary);
+        rows->addWidget(summary);
+        // showMatching() fills and shows it once there is something to say.
+        summary->hide();
+    }
     // A missing list means it is still loading and shows the ring. An empty list passes this test
     // and leaves the area without rows.
     if (!inputs_.configurations) {
@@ -232,6 +325,8 @@
     for (const SavedConfiguration& c : *inputs_.configurations) {
         auto* frame = new Framed(theme.surface, theme.border, 1, 12);
         frame->setObjectName(QStringLiteral("saved_configuration_%1").arg(index));
+        // The name and the facts as the row shows them, so what can be read can be searched.
+        frame->setProperty(kSearchText, foldedForSearch(c.name + QLatin1Char(' ') + savedFactsOf(this, c, false)));
         auto* line = new QHBoxLayout(frame);
         line->setContentsMargins(12, 8, 4, 8);
         auto* left = new QVBoxLayout;
@@ -300,6 +395,8 @@
         rows->addWidget(frame);
         ++index;
     }
+    // The new rows know nothing of the text typed before them.
+    if (!search->text().isEmpty()) showMatching(body_, search->text());
 }
 
 // Reads the configuration only during construction and keeps just the label and value pairs. Texts
